The strict JSON decoder reads from bytes and from an already parsed `JSONValue`, but the tables for member rules, number members, list limits and conditional members check their rows against the bytes alone. A rule that breaks only for parsed values would pass those rows. Please have these tables require the same error code and the same record from both inputs, and an unchanged target after a refusal. Also cover a conditional member whose name sorts before the member that decides it, since a parsed object always presents its members in name order.

The decoder has two entry points that are meant to behave alike: `DecodeStrict` works from the bytes, and `DecodeStrictValue` works from a `JSONValue` that has already been read. They share the decoding logic but not the code that hands it values. For a tree, iterating over elements and members, stopping at a limit and saving a value for later are all implemented separately. Agreement between the two is therefore something the tests have to establish.

At present the loop over the member rules calls `decode(c.input, t)`, and the loop over the number members calls `decode(c.input, n)`. Both go straight from the bytes to the record. `decodeBounded`, which reads into a `Bounded`, calls `DecodeStrict` directly as well. If the tree side accepted a null it should refuse, or ignored a list limit, these calls would not reveal it.

One test does compare the two ways, in the loop that fills `direct` and `viaTree`. Its method is sound: it reads a tree, lets the reader's error stand for the outcome when there is no tree, and compares codes and encodings. However, it is written inline, so only its own inputs benefit. It also looks at the records only when `fromBytes.ok()` holds. After a refusal it compares the codes and never checks whether either target was written to.

I want that comparison in one helper, `decodeBothWays`, with the same parameters as `decode` and the same kind of result. A table can then switch over by changing one call and keep its own expectations. The helper returns the status from the bytes, so the existing checks on `s` keep their meaning, and the agreement with the tree is an additional requirement.

I considered making `decode` itself do both. That would reach more tests at once, but it would be wrong for those that count validations through `validationLog`, because a second decoding would add its own entries. It would also require every target type passed to `decode` to be encodable, which is a condition I do not want to impose on bare containers here. A separate helper lets each test opt in.

Another option is to write a second set of tables for trees. The two sets would drift apart, and a new row could easily be added to only one of them. Running the same row both ways avoids that.

The comparison goes through `EncodeJSON`, as the existing test does, because `Tree` has no equality operator. The limitation is the one already noted there: a member that is not in JSON, such as `hidden`, takes no part. The helper copies the target first, so both decodings start from the same content, and it keeps the encoding from before the call. Both results must have equal encodings, and after a refusal that encoding must equal the earlier one. Together these two checks cover both targets.

The mode has to be passed to `StrictJSON` and to `DecodeStrictValue` alike. `decodeBounded` receives a mode from its callers, and if the tree were read with the default one, a depth or member rule could differ for reasons unrelated to the decoder. The helper bounds the input by its own length, whereas `decodeBounded` passes 4096 today. This should make no difference to its short texts.

List limits need some care. A limited map keeps the names it meets first. From the bytes that is the order of the text, while a `JSONValue` object holds its members sorted by name. Take a map limited to one, where two entries are built, and a text that gives the names z, y and x. The bytes would keep z and y, and the tree would keep x and y. Both are within the contract, since the owner refuses the oversized map anyway, but the encodings would differ. The texts read through `decodeBounded` therefore have to give such names in byte order, and I put that condition in a comment beside the call.

The same sorting exposes a gap in the conditional members. In `Bounded` the condition is `kind` and the conditional member is `payload`, and "kind" sorts before "payload". A tree therefore always presents the condition first, even if the text gave the payload first. Running the existing rows through a tree is useful, but it can never exercise a tree in which the conditional member arrives before its condition.

For that I add a small record, `Deferred`, whose member `body` is built only when `kind` is "full". Since "body" sorts before "kind", the tree always gives the conditional member first. The test confirms this on a parsed object before it relies on it. The text order still varies between rows, so the bytes cover both orders too.

Consider `{"kind":"full","body":{"name":"p","weight":1}}`. A record like `Bounded`, decoded only from the bytes, sees the condition first, although the condition is judged only once the whole record is read. With the new test the bytes meet `kind` first and the tree meets `body` first, and both must produce a leaf named "p". If the tree side judged the condition while `kind` was still empty, it would leave `body` absent. The two encodings would then differ and the helper would report it.

Now consider `{"body":{"other":1},"kind":"brief"}`. The body does not match the keys of `Leaf`, but since it is not built it must be accepted, and `body` must come out absent. With "full" in place of "brief" the same body must give `INVALID_INPUT`, while a leaf named "bad" must give its own `POLICY_INVALID`. Each target starts with a leaf named "old". An accepted text that skips the body therefore has to clear it, and a refused one has to leave it in place, which an initially empty target could not show as clearly.

I keep the explicit tree check at the end of the existing conditional test, because it does no harm and nothing should be dropped. The comparison test becomes a loop that calls the helper and discards the returned status, since either outcome is allowed there and the helper makes the checks. The comment at the top of the file should mention the new helper. What these tests should pin down is agreement on the code, on the record and on the untouched target; the two ways may still do their work in a different order.

@@ -1,11 +1,12 @@
 /*
  * Checks the strict JSON decoder and encoder by running small records, bare lists, maps, numbers
  * and error codes through them. The records describe their keys and options in `jsonFields`, and
- * some add a `Validate` that the decoder runs. Most decoding goes through the `decode` helper;
- * several tests also parse into a `JSONValue` and decode that, expecting the same result as from
- * the bytes. Tests that care about validation order point the shared `validationLog` at a local
- * vector, and the `Validate` methods append to it while it is set. Refusals are compared by error
- * code, and often the target is checked to be unchanged.
+ * some add a `Validate` that the decoder runs. Most decoding goes through the `decode` helper, or
+ * through `decodeBothWays`, which also parses into a `JSONValue`, decodes that and expects the same
+ * result as from the bytes; some tests make that comparison themselves. Tests that care about
+ * validation order point the shared `validationLog` at a local vector, and the `Validate` methods
+ * append to it while it is set. Refusals are compared by error code, and often the target is
+ * checked to be unchanged.
  */
 #include "client/base/json_codec.h"
 
@@ -118,6 +119,30 @@
 // refused for being too long.
 Status decode(std::string_view input, auto& target, const JSONReadMode& mode = kDesktopJSON) {
   return DecodeStrict(input, target, input.size(), mode);
+}
+
+// Decodes `input` into `target` from the bytes, and into a copy of `target` from a tree read first
+// under the same mode. Both ways must give the same code and the same record, and a refusal must
+// leave both targets as they were. The records are compared by their encoding, because `Tree` has
+// no equality operator; a member that is not in JSON, like `hidden`, takes no part. Returns the
+// outcome of decoding the bytes.
+Status decodeBothWays(std::string_view input, auto& target,
+                      const JSONReadMode& mode = kDesktopJSON) {
+  auto viaTree = target;
+  const std::string before = EncodeJSON(target).value();
+  const auto tree = StrictJSON(input, input.size(), mode);
+  // If the text cannot be read into a tree, the reader's own error stands for this way's outcome,
+  // so refusals by the reader and by the decoder are compared alike.
+  const Status fromTree =
+      tree.ok() ? DecodeStrictValue(*tree, viaTree, mode) : Status(tree.error());
+  Status fromBytes = decode(input, target, mode);
+  EXPECT_EQ(failureCode(fromBytes), failureCode(fromTree));
+  const std::string after = EncodeJSON(target).value();
+  EXPECT_EQ(after, EncodeJSON(viaTree).value());
+  if (!fromBytes.ok()) {
+    EXPECT_EQ(after, before);
+  }
+  return fromBytes;
 }
 
 TEST(DecodeStrict, FillsARecordAndAppliesOptions) {
@@ -178,7 +203,7 @@
     // A fresh target for each row, so nothing read from an earlier row can make a later one look
     // right.
     Tree t;
-    Status s = decode(c.input, t);
+    Status s = decodeBothWays(c.input, t);
     if (c.ok) {
       EXPECT_TRUE(s.ok());
     } else {
@@ -307,19 +332,9 @@
   };
   for (std::string_view input : kInputs) {
     SCOPED_TRACE(std::string(input));
-    Tree direct;
-    const Status fromBytes = decode(input, direct);
-    Tree viaTree;
-    auto tree = StrictJSON(input, input.size());
-    // If the text cannot be read into a tree, the reader's own error stands for this way's
-    // outcome, so refusals by the reader and by the decoder are compared alike.
-    const Status fromTree = tree.ok() ? DecodeStrictValue(*tree, viaTree) : Status(tree.error());
-    ASSERT_EQ(failureCode(fromBytes), failureCode(fromTree));
-    if (fromBytes.ok()) {
-      // `Tree` has no equality operator, so the records are compared by their encoding. `hidden`
-      // is not part of that comparison.
-      EXPECT_EQ(EncodeJSON(direct).value(), EncodeJSON(viaTree).value());
-    }
+    Tree t;
+    // Either outcome will do here, as long as both ways share it; the helper checks that.
+    (void)decodeBothWays(input, t);
   }
 }
 
@@ -492,7 +507,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.input));
     Numbers n;
-    Status s = decode(c.input, n);
+    Status s = decodeBothWays(c.input, n);
     if (c.ok) {
       EXPECT_TRUE(s.ok());
     } else {
@@ -819,7 +834,10 @@
   // The record is returned whether or not the text was accepted, so a caller has to look at
   // `*read` before it relies on the members.
   Bounded b;
-  *read = DecodeStrict(text, b, 4096, mode).ok();
+  // A limited map keeps the names it meets first, and a tree meets them in byte order. A text that
+  // goes past the limit of `names` must list them in that order, or the two ways keep different
+  // ones.
+  *read = decodeBothWays(text, b, mode).ok();
   return b;
 }
 
@@ -939,6 +957,55 @@
   Bounded fromTree;
   ASSERT_TRUE(DecodeStrictValue(*tree, fromTree, mode).ok());
   EXPECT_TRUE(fromTree.payload.has_value());
+}
+
+// The member built on condition sorts before the one that decides. A tree holds its members in
+// byte order, so it always gives `body` before `kind`, whatever the order in the text; in `Bounded`
+// it always gives the condition first.
+struct Deferred {
+  std::string kind;
+  std::optional<Leaf> body;  // built only when `kind` is "full"
+
+  static bool full(const Deferred& d) { return d.kind == "full"; }
+  static constexpr auto jsonFields() {
+    return std::tuple{
+        jsonField("kind", &Deferred::kind),
+        jsonField("body", &Deferred::body, kOmitEmpty).onlyWhen(&full),
+    };
+  }
+};
+
+TEST(DecodeStrict, AMemberThatSortsBeforeItsConditionWaitsForItInATreeToo) {
+  const auto tree = StrictJSON(R"({"kind":"full","body":null})", 64);
+  ASSERT_TRUE(tree.ok());
+  ASSERT_EQ(tree->members().front().first, "body");
+
+  struct Case {
+    std::string_view input;
+    std::optional<ErrorCode> code;
+    bool built;
+  };
+  static const Case kCases[] = {
+      {R"({"kind":"full","body":{"name":"p","weight":1}})", std::nullopt, true},
+      {R"({"body":{"name":"p","weight":1},"kind":"full"})", std::nullopt, true},
+      {R"({"kind":"brief","body":{"name":"p","weight":1}})", std::nullopt, false},
+      // The keys of the body are judged only when it is built.
+      {R"({"body":{"other":1},"kind":"brief"})", std::nullopt, false},
+      {R"({"body":{"other":1},"kind":"full"})", ErrorCode::INVALID_INPUT, false},
+      {R"({"body":{"name":"bad","weight":1},"kind":"full"})", ErrorCode::POLICY_INVALID, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.input));
+    Deferred d;
+    // An accepted text that skips the body has to clear this leaf, a refused one has to keep it.
+    d.body = Leaf{"old", 9};
+    EXPECT_EQ(failureCode(decodeBothWays(c.input, d)), c.code);
+    if (c.code.has_value()) continue;
+    ASSERT_EQ(d.body.has_value(), c.built);
+    if (c.built) {
+      EXPECT_EQ(d.body->name, "p");
+    }
+  }
 }
 
 // The list has 100001 elements and `few` keeps three, so nearly all of the work is reading past
